On the host backend, `mem_info` takes its free figure from the memory the system reports as available. That figure does not move when a large buffer is allocated, because the system hands out pages only at first touch. Anyone who sizes a second buffer from `free_bytes` therefore counts the same memory twice and can run the machine out of it. Free memory should account for whole pages that live device and page-locked allocations hold but have not touched yet, without counting touched pages twice. Querying it should not hold up kernels looking up allocation extents.

`mem_info` currently returns `available_memory() / 10` as the free figure and the physical memory as the total. The free figure depends only on what the system says is available. Nothing in that computation looks at the registry, although the registry holds the extent of every live allocation.

The cause of the problem is the way the system backs memory. `allocate` gets its memory from the C library and records it without writing to it. For a large block, that normally yields address space whose pages are supplied one at a time, when something first touches them. Until then those pages still count as available, so a buffer that has just been allocated is invisible to `mem_info`.

Suppose 16 GiB is available. `mem_info` reports 1.6 GiB free. A caller then allocates 4 GiB of device memory and asks again before any kernel has run. Under the present lines the answer is still 1.6 GiB. Once a kernel has written the whole buffer, available memory drops to 12 GiB and the answer becomes 1.2 GiB. The same allocation gives two different answers depending on when the question is asked, whereas a GPU lowers its free figure at the allocation itself.

This matters because the comment above `mem_info` describes a run that budgets 0.8 x free for the device. If such a caller reserves 1.28 GiB out of the 1.6 GiB and then plans another buffer before using the first, it is offered 1.6 GiB again. Each round promises the same pages once more, and the shortage only shows up later, when the kernels start writing.

The obvious remedy is to subtract the recorded bytes from the available memory, but that is wrong in the other direction. Once the 4 GiB buffer has been written, available memory is already down to 12 GiB, and subtracting the full 4 GiB again would leave 8 GiB and a free figure of 0.8 GiB. What has to be subtracted is only the part that the system has not yet taken out of its own figure, which means the untouched pages.

Another option is to write to every page inside `allocate`, so that the system's figure is right from the start. I reject it because every allocation would pay for its full size up front, even when the caller goes on to overwrite it or never uses all of it. It would also turn a shortage into a killed process inside the allocation, since the system does not report a failed first touch as an error that could become "out of memory".

So I ask the kernel which pages are resident. `mincore` answers this per page for a mapped range, and the file already relies on the same system interface through `sysconf`. For each allocation I round the start up and the end down to page boundaries and count the pages without the resident bit. With 16 GiB available and 4 GiB untouched, free becomes (16 - 4) / 10 = 1.2 GiB, give or take the pages at the ends. After the kernel has written the buffer, it is (12 - 0) / 10, which is again 1.2 GiB.

Rounding inwards is deliberate. A page at either end of an allocation can also hold other heap data, so its state says nothing reliable about this allocation alone. An allocation of 1000 bytes starting at 0x1100 ends at 0x14E8. With 4096-byte pages, its start rounds up to 0x2000 and its end rounds down to 0x1000, so the loop does not run and the allocation contributes nothing. Small allocations therefore leave the free figure as it is, which is harmless at the scale of a memory budget.

`mincore` writes one byte per page, so a single call for a whole buffer would need a large temporary vector. I use a fixed buffer of 4096 entries instead. With 4096-byte pages, one call covers 16 MiB, and a 4 GiB buffer takes 256 calls without any heap allocation. If a call fails, I count its pages as touched, which gives the same figure as today for that part and does not make a query for information throw. A page that has been swapped out can look untouched. In that case the free figure comes out too low, and that is the safe direction.

The walk over the registry needs the lock, and this is where `find` becomes a concern. Kernels ask `host_valid_bytes` before they touch memory, and it goes through `find`. With the present `std::mutex`, a long residency walk would stall every one of those lookups. I therefore make the mutex a `std::shared_mutex`. `find` and the walk take it shared, while `allocate` and `release` take it exclusively. The exclusive lock in `release` also ensures that an allocation cannot be erased and freed while the walk is examining its pages.

The order of the two readings in `mem_info` matters as well, because kernels can touch pages in between. If available memory were read first, a page touched right afterwards would still be in the available figure and no longer in the untouched one, so free would come out too high. Reading the untouched bytes first turns this into a page that is subtracted twice, and free comes out slightly too low. The subtraction also has to stop at zero, because the untouched reservations can exceed what is available and the values are unsigned.

Page-locked memory is included along with device memory. On the host backend both come from the same `allocate`, and both draw on the same physical memory, so leaving one out would keep the error for callers that stage through large page-locked buffers. The total does not change. With no untouched whole pages, the free figure remains exactly a tenth of the available memory, and the 0.98 bound in the comment still holds because free can only become smaller.

One limit should be clear. The engines' own host budget also reads `available_memory`, and that function knows nothing about the registry, so this work corrects only the device side's free figure. The public description of `MemInfo` calls free a tenth of the available memory. That still fits, as long as memory already promised to an allocation is not regarded as available.

A test should allocate a buffer large enough to stand out from the background movement of the system, such as 256 MiB, and check that free drops by roughly 25.6 MiB before anything writes to it. It should then fill the buffer and check that free stays close to the lowered value, which catches double counting. After the release, free should come back up. The comparisons need a tolerance, since other processes move the available figure too. Small buffers are unsuitable because the C library may hand back heap memory that has already been touched.

@@ -1,13 +1,18 @@
 // Memory of the host backend. Device and page-locked memory are both ordinary
 // 256-byte-aligned host memory; every allocation is recorded with its extent so
-// that kernels and copies can refuse what a GPU would fault on.
+// that kernels and copies can refuse what a GPU would fault on, and so that
+// the free memory reported leaves out what allocations hold but have not
+// touched yet.
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "device/host_backend.h"
@@ -20,12 +25,43 @@
 
 constexpr std::size_t kAlignment = 256;
 
+// Pages whose residency is asked for in one system call; the answer takes one
+// byte per page, on the stack.
+constexpr std::size_t kResidencyPages = 4096;
+
 enum class Region { Device, PageLocked, Mapped };
 
 struct Allocation {
   std::size_t bytes;
   Region region;
 };
+
+std::size_t page_bytes() {
+  static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Bytes of the whole pages within [begin, end) that are not resident. The
+// system backs a page at its first touch and reports it as available until
+// then. The pages at either end may hold other data too and are left out;
+// pages the system gives no answer for count as touched.
+std::size_t untouched_bytes(std::uintptr_t begin, std::uintptr_t end) {
+  const std::size_t page = page_bytes();
+  const std::uintptr_t last = end / page * page;
+  std::uintptr_t at = (begin + page - 1) / page * page;
+  std::size_t untouched = 0;
+  unsigned char residency[kResidencyPages];
+  while (at < last) {
+    const std::size_t pages = std::min<std::size_t>((last - at) / page, kResidencyPages);
+    if (mincore(reinterpret_cast<void*>(at), pages * page, residency) == 0) {
+      for (std::size_t i = 0; i < pages; ++i) {
+        if ((residency[i] & 1) == 0) untouched += page;
+      }
+    }
+    at += pages * page;
+  }
+  return untouched;
+}
 
 class Registry {
  public:
@@ -36,7 +72,7 @@
     void* p = std::aligned_alloc(kAlignment, rounded);
     if (!p) throw_error(kOutOfMemory);
     try {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::lock_guard<std::shared_mutex> lock(mutex_);
       allocations_[address(p)] = {bytes, region};
     } catch (...) {
       std::free(p);
@@ -50,7 +86,7 @@
   void release(void* p, bool page_locked) {
     HostStream::wait_for_all_streams();
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::lock_guard<std::shared_mutex> lock(mutex_);
       auto it = allocations_.find(address(p));
       if (it == allocations_.end() || (it->second.region != Region::Device) != page_locked) {
         throw_error(kInvalidArgument);
@@ -62,7 +98,7 @@
 
   // The allocation holding p and the bytes from p to its end; bytes 0: none.
   std::pair<Allocation, std::size_t> find(const void* p) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_lock<std::shared_mutex> lock(mutex_);
     auto it = allocations_.upper_bound(address(p));
     if (it == allocations_.begin()) return {{}, 0};
     --it;
@@ -71,10 +107,24 @@
     return {it->second, it->second.bytes - offset};
   }
 
+  // Bytes that live allocations of every region hold but have not touched, so
+  // that the system still reports them as available. The lock keeps each
+  // allocation mapped while its pages are examined.
+  std::size_t untouched() {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    std::size_t bytes = 0;
+    for (const auto& [start, allocation] : allocations_) {
+      bytes += untouched_bytes(start, start + allocation.bytes);
+    }
+    return bytes;
+  }
+
  private:
   static std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-  std::mutex mutex_;
+  // Shared by lookups and the residency walk, which can be long and must not
+  // hold up the kernels' lookups; exclusive for changes.
+  std::shared_mutex mutex_;
   std::map<std::uintptr_t, Allocation> allocations_;  // by start address
 };
 
@@ -156,9 +206,17 @@
 // Device memory is host memory here, so a run that budgets 0.9 x available
 // host memory for itself and 0.8 x free for the device must see free as a
 // share of what is available: 0.9 + 0.8 x 0.1 = 0.98 of it at most.
+// Memory that is allocated but not touched yet is already promised, so it is
+// taken off first: free drops at the allocation, as on a GPU, and not only
+// when a kernel first writes there.
 MemInfo mem_info() {
-  const std::size_t total = static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-  return {available_memory() / 10, total};
+  const std::size_t total = static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) * page_bytes();
+  // In this order a page touched between the two readings is taken off twice;
+  // in the other it would be missed and free reported too high.
+  const std::size_t promised = registry().untouched();
+  const std::size_t available = available_memory();
+  const std::size_t unclaimed = available > promised ? available - promised : 0;
+  return {unclaimed / 10, total};
 }
 
 }  // namespace host_ops
